The app-lock benchmark prints its timing row without saying what was timed. Each check's answer is discarded, so a run whose wrong password was met with a wait, or was accepted, looks just like one where it was refused as wrong. The goal line does not mention the wrong password either. The row should end with a short text saying how many checks were refused, and how many were told to wait or accepted if there were any. The goal's description should name the wrong password. Benchmark name, figure names and the bound stay as they are.

The benchmark exists to time one particular case: a wrong password that is read, derived on a worker and written back. The printed row says nothing about that case. It carries the name BM_AppLockCheck, the time, ui_stall_ms and ui_busy_ms, and a reader has to open the source to learn that the password is a wrong one. The goal's text, "app-lock check, UI stall", has the same gap.

The more serious side of this is that the answer is thrown away. The coroutine passes the result of tryPassword straight to benchmark::DoNotOptimize, which only keeps the value alive for the compiler. tryPassword has three kinds of answer: 0 for a right password or none set, -1 for a wrong one, and a positive number of seconds when the caller must wait first. Only -1 belongs to the case this row is meant to show, yet all three end in the same output.

That matters because the loop depends on some preparation. After each check it rewrites the stored record under kKey so that, as the comment there says, the wait never starts and every check derives. If that preparation ever stopped matching what the lock stores, later checks would be told to wait, and they would probably return without deriving. The time per iteration would then drop and look like an improvement, with nothing in the output to contradict it.

Google Benchmark already has a place for such a remark: the label set with state.SetLabel, which the console reporter prints at the end of the row. I want to count the answers during the run and turn the counts into that label. The number of refusals is always given, because it confirms the intended case even when nothing went astray. The waits and the acceptances appear only when there were any, so the ordinary row stays short.

Suppose all 20 iterations answer -1. Today the row ends after its counters; with the counts it ends with "wrong password: 20 refused". Suppose instead that the first five checks answer -1 and the other fifteen answer 30. Today that row has exactly the same form as the first one, whereas it would now end with "wrong password: 5 refused, 15 told to wait". A single 0 among nineteen refusals would give "wrong password: 19 refused, 1 accepted".

I considered two other ways to show this. Extra entries in state.counters would put the counts among the measured figures, where they read like results and widen the table for every run. Calling state.SkipWithError on an unexpected answer would be stricter, but it ends the run and reports an error in place of the figures, and how the goal summary treats such a run would still have to be checked. The need here is for output that explains itself, so a label is enough and leaves the measuring alone.

The counting must not disturb the UI-thread figures. Inside the coroutine I only assign the answer to a local int, and I add it to the counts after meter.stop(), so the counting falls outside the gap the meter takes. It still falls inside the benchmark's own iteration time, as the rewriting of the preference already does, but incrementing an int is negligible beside a 60,000-round derivation. Since the answer now feeds the label, the compiler cannot discard it, and DoNotOptimize is no longer needed at that point.

The names need some care. BM_AppLockCheck and ui_stall_ms tie the goal to its benchmark and figure, so both remain, as does the bound of 2. Only the goal's last argument changes, to "app-lock check, wrong password, UI stall". That argument is a description for the reader and takes no part in finding the figure. Anything outside the program that searches the printed summary for the old wording would have to follow, though I think that is unlikely. The comment at the top of the file explains the two counters, so it should explain the closing text as well.

A benchmark has no test of its own, so the check is to run it and read the row. With the lock as its interface describes it, the label should say that 20 were refused and mention neither of the other answers. The branches worth reading closely are those on the sign of the answer: 0 must count as accepted, a negative value as refused and anything positive as a wait. That order follows the contract of tryPassword, so I repeat the contract in a comment beside the branches.

@@ -2,6 +2,8 @@
 // worker, write) as the UI thread awaits it, with the longest gap between the
 // UI thread's turns while it runs (ui_stall_ms; ui_busy_ms the UI thread's
 // own CPU time between two turns: the work the check put on it).
+// The text at the end of the row tells how the checks were answered: unless
+// all of them were refused, the figures are not those of a wrong password.
 #include "im/applock/app_lock.h"
 #include "services/preferences.h"
 #include "util/observable.h"
@@ -16,6 +18,7 @@
 #include <QTimer>
 
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -25,6 +28,31 @@
     static char* argv[] = {name, nullptr};
     if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
 }
+
+// How the checks of one run were answered, as the text at the end of its row.
+// The refusals are the case the row stands for, so their number is always
+// given; the other answers are named only when there were any.
+class CheckAnswers {
+public:
+    // As tryPassword answers: 0 right (or none set), -1 wrong, n > 0 a wait.
+    void add(int answer) {
+        if (answer == 0)
+            ++accepted_;
+        else if (answer < 0)
+            ++refused_;
+        else
+            ++toldToWait_;
+    }
+    std::string label() const {
+        std::string text = "wrong password: " + std::to_string(refused_) + " refused";
+        if (toldToWait_ > 0) text += ", " + std::to_string(toldToWait_) + " told to wait";
+        if (accepted_ > 0) text += ", " + std::to_string(accepted_) + " accepted";
+        return text;
+    }
+
+private:
+    int refused_ = 0, toldToWait_ = 0, accepted_ = 0;
+};
 
 void BM_AppLockCheck(benchmark::State& state) {
     lockBenchApp();
@@ -42,12 +70,14 @@
         loop.exec();
     }
     fenk::bench::UiStallMeter meter;
+    CheckAnswers answers;
     for (auto _ : state) {
         QEventLoop loop;
         bool done = false;
+        int answer = 0;
         auto check = [&]() -> QCoro::Task<> {
             QCoro::Task<int> trying = lock.tryPassword("wrong horse");
-            benchmark::DoNotOptimize(co_await std::move(trying));
+            answer = co_await std::move(trying);
             done = true;
             loop.quit();
         };
@@ -55,6 +85,7 @@
         QCoro::Task<> running = check();
         if (!done) loop.exec();
         meter.stop();
+        answers.add(answer);
         // Keep the wait from starting: every check derives.
         prefs.setString(fenk::AppLock::kKey,
                         QString::fromStdString([&] {
@@ -67,8 +98,9 @@
     }
     state.counters["ui_stall_ms"] = meter.stallMs();
     state.counters["ui_busy_ms"] = meter.busyMs();
+    state.SetLabel(answers.label());
 }
 BENCHMARK(BM_AppLockCheck)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-FENK_GOAL_AT_MOST("BM_AppLockCheck", "ui_stall_ms", 2, "app-lock check, UI stall");
+FENK_GOAL_AT_MOST("BM_AppLockCheck", "ui_stall_ms", 2, "app-lock check, wrong password, UI stall");
 
 }  // namespace
